The address conversions in `MAC` are harder to read than the work they do. The parser counts down from 11, uses -1 both for "not a digit" and for "all twelve digits stored", and relies on a guard because -1 / 2 is 0. `String()` walks a signed index that it casts back on each access, and the integer forms compute a shift for each byte. Please make these conversions say directly what they do, so that the byte order can be checked at a glance. Accepted texts, errors and results must stay exactly as they are.

The conversions here are correct, so this is purely a matter of how they are expressed. The worst spot is the span overload of `UnmarshalText`. It keeps an `int counter` that starts at 11 and falls by one per digit, so the reader has to decode three facts from one number: the byte is `counter / 2`, an odd value means the high half, and -1 means that twelve digits are stored. The last fact needs its own comment, because -1 / 2 truncates to 0 and a thirteenth digit would otherwise land in byte 0.

`DigitValue` adds a second -1 with a different meaning. The test `digit < 0 || counter < 0` looks symmetrical, but the first half says "this character is no digit" and the second says "the address is full". `std::optional<uint8_t>` states the first case in the type, and `base/result.h` already uses `std::optional`, so it is no new idea in this program. I include `<optional>` directly, since this file will now name it. Testing `!digit` also avoids a trap: the digit 0 has the value 0, but the optional holding it is still engaged, so zeros are accepted as before.

For the position I count upwards instead. `stored` is the number of digits already placed, and `wanted` is `2 * bytes.size()`, which is 12. The byte is `bytes.size() - 1 - stored / 2`, and an even count means that a high half comes next. A full address is then simply `stored == wanted`, and the check after the loop is `stored != wanted`. Both questions are answered by comparing the same two values, with no number below zero involved.

The guard inside the loop still matters, for a different reason. With `stored` at 12, the index expression would be 5 - 6 in `size_t`, which wraps to a huge value and is out of range. The test therefore has to stand before the reference into `bytes` is taken, and I keep it there with a comment. Take "01:23:45:67:89:ABC": today `counter` is -1 when C arrives and the call returns `Errors().ParseMAC`. With the upward count, `stored` is 12 at that point and the same error is returned.

The two masks can go as well. `bytes` is zeroed at the top of the function, and each half is written once, high before low. So the high digit can be assigned as `*digit << 4`, and the low digit can be combined with a plain or. For "01:23:45:67:89:AB", the digit 0 gives byte 5 the value 0x00 and the digit 1 makes it 0x01. Later A makes byte 0 equal to 0xA0 and B makes it 0xAB. The masked expressions give the same values at each of these steps.

I considered gathering the twelve digits into one `uint64_t` and converting it with `FromInteger` at the end. That would be shorter, but it changes what `bytes` holds after a failed parse. The header says that the address is not to be used then, so probably nobody depends on it, yet a tidy-up has no reason to alter it. Writing each digit straight into its byte keeps even that state: for the text "A", byte 5 is 0xA0 and the call fails, both with the countdown and with the upward count.

`String()` has a milder form of the same problem. It uses a signed `i` so that `i >= 0` can end the loop, and pays for that with `static_cast<size_t>(i)` in two places. The literal 5 also appears twice, once as the start and once to suppress the first colon. Reverse iterators express "last byte first" without the signed index or the casts. The colon can depend on `!text.empty()`, because `reserve(17)` changes only the capacity and leaves the string empty until the first digit pair is appended. The stored bytes AB 89 67 45 23 01 still give "01:23:45:67:89:AB".

In `Integer()` the shift `8 * i` needs a widening cast, and a comment to justify that cast. If I start at byte 5 and do `value = (value << 8) | *b`, the arithmetic is in `uint64_t` throughout and the cast has no purpose. For the same six bytes `value` becomes 0x01, then 0x0123, and finally 0x0123456789AB. Today's loop arrives at that number from the other end, starting with 0xAB. This value is what the adapter hands to `FromBluetoothAddressAsync`, so it must not move by a bit.

`FromInteger` is the mirror image: take the low eight bits, then shift `value` right by 8. `value` is a by-value parameter, so consuming it affects no caller. After six rounds the bits above the 48th are still in `value` and are simply dropped, which matches the header's promise to ignore them. With 0x0123456789AB, byte 0 becomes 0xAB and byte 5 becomes 0x01, just as the shifts by 0 and by 40 give now.

I could also use `std::views::reverse` for the two backward loops. Since the code uses `std::span`, the language version allows it. I prefer `rbegin()` and `rend()`, because `std::array` provides them without another header, and the loops are short enough that a range adaptor gains little.

No signature changes, so callers have nothing to adapt. The existing tests compare the text, binary and integer forms of 01:23:45:67:89:AB, which would expose a reversed byte order in any of these functions. Besides that, the tests should pin the boundaries of the digit count: eleven, twelve and thirteen digits, the empty text, a text of colons only, and a lower-case digit. An integer with bits set above the 48th is worth a check too, because `FromInteger` must keep discarding them.

@@ -7,6 +7,7 @@
 #include "bluetooth/address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bluetooth/errors.h"
 
@@ -16,11 +17,11 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// The value of an address digit, or -1: only 0-9 and upper-case A-F count.
-int DigitValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of an address digit, or nothing: only 0-9 and upper-case A-F count.
+std::optional<uint8_t> DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,10 +29,10 @@
 std::string MAC::String() const {
     std::string text;
     text.reserve(17);
-    for (int i = 5; i >= 0; --i) {
-        if (i != 5) text += ':';
-        text += kUpperDigits[bytes[static_cast<size_t>(i)] >> 4];
-        text += kUpperDigits[bytes[static_cast<size_t>(i)] & 0x0F];
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        if (!text.empty()) text += ':';
+        text += kUpperDigits[*b >> 4];
+        text += kUpperDigits[*b & 0x0F];
     }
     return text;
 }
@@ -45,26 +46,26 @@
 
 Error MAC::UnmarshalText(std::span<const uint8_t> text) {
     bytes = {};
-    // Index of the next nibble to fill: 11 is the high half of byte 5, 0 the low half of byte 0,
-    // and odd numbers are high halves. For "01:23:45:67:89:AB" the digit 0 goes to byte 11 / 2 =
-    // 5, high half, and 1 to byte 10 / 2 = 5, low half.
-    int counter = 11;
+    // Digits fill the address from the high half of byte 5 to the low half of byte 0, so an even
+    // number of stored digits means that a high half is next. For "01:23:45:67:89:AB" the digit 0
+    // goes to byte 5 - 0 / 2 = 5, high half, and 1 to byte 5 - 1 / 2 = 5, low half.
+    const size_t wanted = 2 * bytes.size();
+    size_t stored = 0;
     for (uint8_t c : text) {
         if (c == ':') continue;
-        const int digit = DigitValue(c);
-        // A negative counter means twelve digits are already stored. Without that test a
-        // thirteenth would overwrite the low half of byte 0, because -1 / 2 is 0.
-        if (digit < 0 || counter < 0) return Errors().ParseMAC;
-        uint8_t& b = bytes[static_cast<size_t>(counter / 2)];
-        if (counter % 2 == 1) {
-            b = static_cast<uint8_t>((b & 0x0F) | digit << 4);
+        const std::optional<uint8_t> digit = DigitValue(c);
+        // Tested before the byte is picked, since there is no byte for a thirteenth digit.
+        if (!digit || stored == wanted) return Errors().ParseMAC;
+        uint8_t& b = bytes[bytes.size() - 1 - stored / 2];
+        if (stored % 2 == 0) {
+            b = static_cast<uint8_t>(*digit << 4);
         } else {
-            b = static_cast<uint8_t>((b & 0xF0) | digit);
+            b = static_cast<uint8_t>(b | *digit);
         }
-        --counter;
+        ++stored;
     }
-    // Too few digits, the empty text included, leave the counter above -1.
-    if (counter != -1) return Errors().ParseMAC;
+    // Too few digits, the empty text included.
+    if (stored != wanted) return Errors().ParseMAC;
     return {};
 }
 
@@ -80,14 +81,20 @@
 
 uint64_t MAC::Integer() const {
     uint64_t value = 0;
-    // Widened before the shift, since byte 5 moves up by 40 bits, more than an int holds.
-    for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    // Byte 5 goes in first, and each later byte moves it up by 8 bits, 40 in all.
+    for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+        value = (value << 8) | *b;
+    }
     return value;
 }
 
 MAC MAC::FromInteger(uint64_t value) {
     MAC mac;
-    for (size_t i = 0; i < mac.bytes.size(); ++i) mac.bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Byte 0 first; what is left of the value after byte 5 is ignored.
+    for (uint8_t& b : mac.bytes) {
+        b = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
     return mac;
 }
 
